Some of the folder key-value store tests can pass even though the step they depend on never happened. The watcher tests discard the results of their writes, so a failed write looks like the expected silence. Files that only resemble conflict copies are checked for survival, but not for being ignored as values. Neither the temporary folder nor the date that a replaced file should keep is verified. A refused value is not checked against the file on disk. Please make these tests fail where the broken step is, because a vacuous pass hides regressions. Existing checks must stay.

The weakness is in the tests' own logic. Several of them assert that nothing happens, or that a value stays the same, after a step whose outcome they never look at. If that step fails, nothing happens either, and the test reports success. Each change therefore ties a quiet result to proof that its cause took place.

The clearest case is DoesNotAnnounceOwnAndEqualValues. It calls `other.setValue(u"a"_s, 2)`, drops the returned bool and expects `hasEvent(50)` to be false. If `setValue` returns false because the write path is broken, there is still no event, and the check passes with the message "nothing was written". With `ASSERT_TRUE` around the call, the same false stops the test at the write. A return of true, which the interface promises for an equal value, leads on to the same event check as before.

The end of that test has the same flaw. `other` writes 3 to `b`, `store` writes 4, and no announcement is expected. If the write of 3 failed, there would be no foreign value to overwrite, and the empty list would say nothing about the situation in the comment. I assert both writes and afterwards read `b` through `other`, which must give 4. I read through `other` rather than `store` so that the answer comes from the file and not from what `store` remembers of its own write.

The rewrite with identical bytes hides a subtler problem. `contentOf` returns an empty array for a file it cannot read, so the present line could replace the file of `a` with nothing. The store treats a damaged file as unchanged, so that would also produce no announcement, and the "same value" case would pass without being exercised. I want the bytes read first and required to be non-empty. The same bytes can then show that the equal write by `other` left the file alone.

That calls for a small fixture helper, `writtenFor`, which reads a key's file and records a failure when the result is empty. I considered making `contentOf` itself stricter, but it is shared test code whose documented behaviour is to return empty for unreadable files, and other tests may rely on that. A helper in the fixture keeps the stricter rule where it is needed. It uses `EXPECT_FALSE` because it returns a value, and a fatal gtest assertion only works in a function returning void.

In the conflict-copy test, the value and the key's file are compared only under `if (name.isCopy)`. For any other name, the only check is that the neighbouring file still exists. Suppose the own file holds 1 and a similarly named neighbour holds 2. A store that wrongly returned 2 but left the neighbour in place would pass today. The new else branch expects 1 there, and expects both files to keep their bytes.

One input needs care: a row may pair a truncated own file with a whole copy. Beside a near miss, that row must give no value, since the neighbour is ignored and the own file is unusable. I derive this from whether the own text ends with a closing brace, which a JSON object cut off in the middle of a key does not. An extra column in the table would also work, but it would make every row carry a detail that only this branch needs.

ReadsFilesThatOthersReplaced claims that neither size nor date reveals the change. However, `fileModificationDate` returns an optional, and `replaceFile` uses the current time when it gets an empty one. If the date could not be read, the file would get a fresh date, `other` would probably notice it easily, and the test would pass without covering its own scenario. I assert that the date exists, and that the size and date after the replacement equal the first ones. The values 1 and 2 are both one digit, so equal sizes are what the test already assumes.

I compare the dates with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. The only difference is the failure text, and this avoids depending on how gtest prints an optional time point. Both dates are in milliseconds, the same unit that `replaceFile` accepts, so the round trip should be exact.

The refused map in OnlyWholeValuesAreRead has a related gap. The test expects `store` to return 1 after the refusal, but the loop just before it shows that a store returns 1 even when the file is damaged. A `setValue` that returned false after writing garbage would therefore pass. I compare the file's bytes before and after the refusal. I do this once on the damaged file left by the loop, and once after storing 1 again so that the file is whole. The existing value check still follows.

The fixture constructor ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. As far as I know, `filePath` returns an empty string for an invalid one, and a `QDir` made from that means the working directory, so the tests could leave files there. A fatal assertion cannot be used in a constructor, so this belongs in `SetUp`, where gtest skips the test body after a fatal failure. The members are still constructed before the folder is made, as they are now.

WatchedFolderTest writes its starting values in its own constructor, which would now run before the folder exists. That work has to move to `SetUp` as well, after the base version. `ASSERT_NO_FATAL_FAILURE` around the base call prevents the writes when the folder is unavailable. The order inside stays the same: `a` by `store`, `b` by `other`, then `setObserver`, so the starting values are still not announced.

In AnnouncesWhatOthersChange, the final silence after `setObserver(nullptr)` is the vacuous case, because a failed write of 5 looks the same as a detached observer. The earlier writes matter for diagnosis: if one failed, `announced()` could wait its full time and blame the watcher. I also read `c` and `b` through `store` after the joint announcement, so that the new key and the removal are confirmed as values and not only as names. The removal returns nothing, so reading is the way to confirm it.

In TheFolderMayDisappearAndReappear, the writes into the replacement folder and the last write by `other` get the same treatment. Without the replacement's `a`, the comparison would start from the wrong contents and the announced list would be confusing. Reading `b` as 2 afterwards shows that `store` follows the new folder. For `store.removeKey(u"b"_s)` in the own-values test, I check that the file is gone only after `announced()` has run the queues, so the check does not interfere with what is being observed.

None of this should change what a correct store has to do, and no existing expectation is dropped or loosened. I leave the waiting times alone, since the problem is missing evidence and not timing. What remains to be confirmed is a full run of both fixtures, because the else branch covers every near-miss name with every row, and those combinations have not been asserted before.

@@ -33,9 +33,21 @@
     // key's file by hand.
     QString fileOf(const QString& key) const { return folder.filePath(KeyValueFiles::fileName(key)); }
 
+    // The content of a key's file, which must exist and hold something. contentOf() is empty for a
+    // file that cannot be read, so two reads of a missing file would compare as equal.
+    QByteArray writtenFor(const QString& key) const {
+        const QByteArray content = contentOf(fileOf(key));
+        EXPECT_FALSE(content.isEmpty()) << "nothing in the file of key " << key.toStdString();
+        return content;
+    }
+
     // The data folder sits one level below the temporary root, so a test can rename it away and
-    // put another folder in its place.
-    FolderKeyValueStoreTest() { QDir().mkpath(folder.path()); }
+    // put another folder in its place. Without a valid root its path would lead elsewhere, so no
+    // test may run then.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << "no data folder";
+    }
 
     const QTemporaryDir root;
     const QDir folder{root.filePath(u"data"_s)};
@@ -51,10 +63,15 @@
     ASSERT_TRUE(store.setValue(key, 1));
     EXPECT_EQ(other.valueForKey(key), QCborValue(1));
     // Keeps the first file's date so that it can be put back below.
+    // Without a date, replaceFile would use the current time.
     const std::optional<Moment> date = fileModificationDate(fileOf(key));
+    ASSERT_TRUE(date);
+    const qsizetype size = writtenFor(key).size();
     ASSERT_TRUE(store.setValue(key, 2));
     // A sync tool may keep the date; the size is equal too.
-    ASSERT_TRUE(replaceFile(fileOf(key), contentOf(fileOf(key)), date));
+    ASSERT_TRUE(replaceFile(fileOf(key), writtenFor(key), date));
+    ASSERT_EQ(contentOf(fileOf(key)).size(), size);
+    ASSERT_TRUE(fileModificationDate(fileOf(key)) == date) << "the date was not kept";
     // The rewritten file has the same size as before and the first file's date, yet other reads 2,
     // so a change is not detected by size and date alone.
     EXPECT_EQ(other.valueForKey(key), QCborValue(2));
@@ -96,8 +113,18 @@
         EXPECT_EQ(store.valueForKey(u"a"_s), QCborValue(1)) << name;
         EXPECT_EQ(other.valueForKey(u"a"_s), QCborValue(1)) << name;
     }
-    // setValue refuses this map with an integer key.
+    // setValue refuses this map with an integer key. The store would report 1 for a damaged file
+    // too, so only the file can show that nothing was written. First the file is the damaged one
+    // that the loop left.
+    const QByteArray damaged = writtenFor(u"a"_s);
     EXPECT_FALSE(store.setValue(u"a"_s, QCborMap{{1, 2}}));
+    EXPECT_EQ(contentOf(fileOf(u"a"_s)), damaged) << "a refused value is not written";
+    // Then it is a whole one.
+    ASSERT_TRUE(store.setValue(u"a"_s, 1));
+    const QByteArray whole = writtenFor(u"a"_s);
+    EXPECT_NE(whole, damaged);
+    EXPECT_FALSE(store.setValue(u"a"_s, QCborMap{{1, 2}}));
+    EXPECT_EQ(contentOf(fileOf(u"a"_s)), whole) << "a refused value is not written";
     EXPECT_EQ(store.valueForKey(u"a"_s), QCborValue(1)) << "the old value is kept";
 }
 
@@ -179,6 +206,14 @@
                 // file or the copy.
                 EXPECT_EQ(contentOf(fileOf(u"a"_s)), each.value == 1 ? each.own : each.copy)
                     << "byte by byte";
+            } else {
+                // A near miss lends nothing to the key: the own file's value 1 stays, or there is
+                // none when the own file is cut off before its closing brace.
+                const bool isOwnWhole = each.own.endsWith('}');
+                EXPECT_EQ(value, isOwnWhole ? std::optional(QCborValue(1)) : std::nullopt);
+                // Neither file is touched.
+                EXPECT_EQ(contentOf(fileOf(u"a"_s)), each.own);
+                EXPECT_EQ(contentOf(copy), each.copy);
             }
             // Resolved conflict copies are deleted, while files that are not copies stay.
             EXPECT_EQ(QFile::exists(copy), !name.isCopy);
@@ -219,9 +254,10 @@
 // writes.
 class WatchedFolderTest : public FolderKeyValueStoreTest, public KeyValueStoreObserver {
   protected:
-    WatchedFolderTest() {
-        store.setValue(u"a"_s, 1);
-        other.setValue(u"b"_s, 1);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderKeyValueStoreTest::SetUp());
+        ASSERT_TRUE(store.setValue(u"a"_s, 1));
+        ASSERT_TRUE(other.setValue(u"b"_s, 1));
         store.setObserver(this);
     }
     // Collects announced keys across events until announced() takes them.
@@ -258,40 +294,48 @@
 };
 
 TEST_F(WatchedFolderTest, AnnouncesWhatOthersChange) {
-    other.setValue(u"a"_s, 2);
-    other.setValue(u"c"_s, 3);
+    ASSERT_TRUE(other.setValue(u"a"_s, 2));
+    ASSERT_TRUE(other.setValue(u"c"_s, 3));
     other.removeKey(u"b"_s);
     // Three changes by other, one of them a removal, arrive as one announcement.
     EXPECT_EQ(announced(), QStringList({u"a"_s, u"b"_s, u"c"_s})) << "together";
     EXPECT_EQ(store.valueForKey(u"a"_s), QCborValue(2));
+    EXPECT_EQ(store.valueForKey(u"c"_s), QCborValue(3));
+    EXPECT_FALSE(store.valueForKey(u"b"_s)) << "it was removed";
 
     // store reads the new value before the watcher fires, yet a is still announced.
-    other.setValue(u"a"_s, 4);
+    ASSERT_TRUE(other.setValue(u"a"_s, 4));
     EXPECT_EQ(store.valueForKey(u"a"_s), QCborValue(4));
     EXPECT_EQ(announced(), QStringList(u"a"_s)) << "even if it was read already";
 
     store.setObserver(nullptr);
-    other.setValue(u"a"_s, 5);
+    // If this write failed, the silence that follows would prove nothing.
+    ASSERT_TRUE(other.setValue(u"a"_s, 5));
     // Without an observer, the change queues no delayed work.
     EXPECT_FALSE(hasEvent(50));
 }
 
 TEST_F(WatchedFolderTest, DoesNotAnnounceOwnAndEqualValues) {
-    store.setValue(u"a"_s, 2);
+    ASSERT_TRUE(store.setValue(u"a"_s, 2));
     store.removeKey(u"b"_s);
     EXPECT_EQ(announced(), QStringList());
+    EXPECT_FALSE(QFile::exists(fileOf(u"b"_s))) << "it was removed";
     // Rewriting the file with identical bytes gives an event but no announcement, since the value
-    // is equal.
-    ASSERT_TRUE(replaceFile(fileOf(u"a"_s), contentOf(fileOf(u"a"_s))));
+    // is equal. An empty file would be silent too, as a damaged one, so the bytes must be there.
+    const QByteArray content = writtenFor(u"a"_s);
+    ASSERT_TRUE(replaceFile(fileOf(u"a"_s), content));
     EXPECT_EQ(announced(), QStringList()) << "the same value";
-    other.setValue(u"a"_s, 2);
+    ASSERT_TRUE(other.setValue(u"a"_s, 2));
     // Setting the value a already holds writes nothing, so no file event follows.
     EXPECT_FALSE(hasEvent(50)) << "nothing was written";
+    EXPECT_EQ(contentOf(fileOf(u"a"_s)), content) << "still by the device that wrote it";
     // other writes b, and store overwrites it before the watcher fires. The file then holds
     // store's own value, so nothing is announced.
-    other.setValue(u"b"_s, 3);
-    store.setValue(u"b"_s, 4);
+    ASSERT_TRUE(other.setValue(u"b"_s, 3));
+    ASSERT_TRUE(store.setValue(u"b"_s, 4));
     EXPECT_EQ(announced(), QStringList()) << "our value replaced the other one";
+    // other reads it from the file, while store might only remember what it wrote.
+    EXPECT_EQ(other.valueForKey(u"b"_s), QCborValue(4));
 }
 
 TEST_F(WatchedFolderTest, TheFolderMayDisappearAndReappear) {
@@ -306,11 +350,12 @@
     // The replacement holds a equal to the old value and a new b. From store's view, only b
     // changes once the replacement is renamed into place.
     FolderKeyValueStore replaced(replacement, u"phone-2"_s, queues);
-    replaced.setValue(u"a"_s, 1);
-    replaced.setValue(u"b"_s, 2);
+    ASSERT_TRUE(replaced.setValue(u"a"_s, 1));
+    ASSERT_TRUE(replaced.setValue(u"b"_s, 2));
     ASSERT_TRUE(QDir().rename(replacement, folder.path()));
     EXPECT_EQ(announced(), QStringList({u"b"_s}));
-    other.setValue(u"a"_s, 3);
+    EXPECT_EQ(store.valueForKey(u"b"_s), QCborValue(2)) << "the value in the replacement";
+    ASSERT_TRUE(other.setValue(u"a"_s, 3));
     // The watcher keeps working on the folder that took the original's place.
     EXPECT_EQ(announced(), QStringList(u"a"_s));
 }
